Scrolling a rectangle with `video_scroll_up` or `video_scroll_down` works out the address of each cell from scratch, and for copied cells it does so twice, re-reading the column count from the BIOS data area every time. The direction is also folded into a signed line count that needs separate branches. Please rework scrolling so that the rectangle is located once per call, whole rows are moved at a time, and the two directions read plainly. Screen contents must be the same as today, including clamping, line count 0, oversized counts and the blank screen after a mode set.

The two public scroll calls both end in `scroll`, which takes a signed count, clamps the rectangle, and then works cell by cell through the lambdas `copy_row` and `blank_row`. Both lambdas get every address from `cell_address`, which calls `text_page_address` and multiplies the row by `columns()`. `columns()` in turn reads `kColumns` from the BIOS data area. None of these inputs changes while a scroll is running, yet they are fetched again for every cell.

The cost is easy to count. Scrolling a full screen of 80 columns and 25 rows up by one line copies 24 rows of 80 cells, which is 1920 cells. Each copy computes a source and a target address, so that is 3840 calls of `cell_address`, and blanking the last row adds 80 more. Each call reads the column word and asks for the page address again. The copy itself is only 24 runs of 160 adjacent bytes.

The second problem is readability. `video_scroll_down` negates its count, and it spells out 0 as a special case because 0 means "blank everything", although negating 0 would give 0 anyway. `scroll` then compares the count with `height` in both signs, rewrites it to `height` for the blanking case, takes the absolute value into `n`, and branches three ways. The two moving branches are mirror images with separate loop bounds, so a mistake in one of them would not show in the other.

I want to separate locating the rectangle from moving it. A small `Window` struct holds the address of the top left cell, the byte distance between screen rows, and the height and width. `clamp_window` fills it once per call, using the same comparisons as today for `right`, `bottom` and the inverted rectangle. After that, the address of a row is one multiplication and one addition, and nothing needs to go back to the BIOS data area.

A smaller step would be to read the page and the column count into locals and pass them to `cell_address`. That removes the repeated reads, but it still computes two addresses per cell and leaves the signed count with its three branches. Since the cells of a row are contiguous, moving a row as one block is the natural unit, and the window gives me exactly the row address I need for it.

With the window in place, each direction becomes a move followed by a blanking. Scrolling up by `n` moves rows `n` onward to row 0 and blanks the last `n` rows. Scrolling down moves rows 0 onward to row `n` and blanks the first `n`. The sign disappears, because each public function already knows its direction. The helper `open_rows` turns the requested count into `n`: both 0 and any count of at least the height give the full height. The move then covers zero rows and the blanking covers all of them, so blanking everything needs no branch of its own.

The order of the rows still matters when source and target ranges overlap. `move_rows` goes from the first row when the target lies above the source, and from the last row when it lies below. For a window of five rows and `n` equal to 2, scrolling up copies row 2 to 0, 3 to 1 and 4 to 2, then blanks 3 and 4. Scrolling down copies 2 to 4, 1 to 3 and 0 to 2, then blanks 0 and 1. Both sequences match the present loops.

A concrete case is the help screen's call of `video_scroll_down` with 1 line and the corners row 9, column 11 and row 16, column 64. Assuming 80 columns, the rectangle is 8 rows by 54 cells. The present code copies 7 rows, or 378 cells, and with the 54 blanked cells it computes 810 addresses. With the window, the origin is 9 * 160 + 22 = 1462 bytes into the page, seven blocks of 108 bytes move, starting with screen row 15 onto 16, and screen row 9 is blanked. The resulting cells are the same.

A rectangle that lies off the screen returns early today. Take `top` 30 with `bottom` 40 on a screen whose last row is 24: `bottom` becomes 24, `top` is greater, and nothing is written. In the new form `clamp_window` returns a window of height 0. `open_rows` then yields 0 for any line count, so both the move and the blanking do nothing. The callers therefore need no check of their own.

I use `std::memmove` on `mem()` for the row, which skips the address mask that `peekb` and `pokeb` apply. That is safe as long as the addresses stay inside the megabyte. Text memory starts at segment 0xB800 or 0xB000, and the pages are probably 4096 bytes apart, so page 7 on the colour adapter would start at 0xBF000. Even 256 rows of 255 columns would end below 0xDF000, well under `kMemSize`. `pokew` does nothing beyond storing its two bytes, so a block copy bypasses no bookkeeping. Clamped rows do not overlap each other, but I prefer `memmove` to `memcpy` because it also tolerates identical addresses, which is what a column count of 0 would produce.

Blanking a run of cells is something `video_set_mode` also does by hand, with a nested loop over pages and bytes. The pages it clears are contiguous, eight times 4096 bytes, so one call of the shared `blank_cells` covers them: 16384 cells with attribute 7. The word it writes is 7 shifted left by eight bits, combined with a space, which is 0x0720 as before. The condition on the keep flag and on text modes stays where it is.

The comments have to follow the code. The description at the top of the file speaks of one shared routine with a signed count, and that is no longer true. The note about a negative count in `video_scroll_down` goes away together with the negation. The worked example of 164 bytes remains useful, so it moves to the place where the stride is computed.

A test should fill the page with a distinct word per cell, scroll a rectangle that touches no screen edge, and compare the whole page, so that the cells around the rectangle are checked as well. It should do this in both directions with counts of 1, 2, one less than the height, the height itself, a value such as 200, and 0. Further cases are a rectangle reaching past the right and bottom edges, one entirely below the last row, a 40-column mode, and an active page other than 0. For the mode set, it is enough to check the first and last cell of the cleared area, and that bit 7 of the mode leaves them alone.

@@ -1,10 +1,12 @@
 /*
  * Carries out the video calls by reading and writing the BIOS data area and the text cells,
  * keeping no state of its own. video_set_mode lays down the columns, last row and page size that
- * scrolling and page selection read back later. Both scroll directions share one routine, which
- * works on the active page and takes a signed line count.
+ * scrolling and page selection read back later. Both scroll directions locate the rectangle on the
+ * active page once, then move its rows as blocks and blank the rows left open.
  */
 #include "platform/pc/video.h"
+
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/memory.h"
@@ -17,47 +19,47 @@
 uint8_t columns() { return uint8_t(peekw(bda::kColumns)); }
 uint8_t last_row() { return peekb(bda::kRows); }
 
-uint32_t cell_address(uint8_t page, uint8_t row, uint8_t col) {
-  // Each cell is two bytes: at 80 columns, row 1, column 2 lies (80 + 2) * 2 = 164 bytes into the
-  // page.
-  return text_page_address(page) + (uint32_t(row) * columns() + col) * 2;
-}
+// A rectangle of cells on the active page; its rows count from 0 at its own top.
+struct Window {
+  uint32_t origin;  // address of the top left cell
+  uint32_t stride;  // bytes from one screen row to the next
+  int height;       // rows; 0 when nothing of it is on the screen
+  int width;        // cells per row
+  uint32_t row(int r) const { return origin + uint32_t(r) * stride; }
+};
 
-// Moves rows of the rectangle by lines (up when positive) and blanks what is
-// left open; BIOS clamps the rectangle to the screen.
-void scroll(int lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+// Clamps the rectangle to the screen, as the BIOS does.
+Window clamp_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
   uint8_t cols = columns();
   if (right >= cols) right = uint8_t(cols - 1);
   if (bottom > last_row()) bottom = last_row();
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  // A count of 0 or one that moves every row out becomes the full height, which takes the blanking
-  // branch below.
-  if (lines == 0 || lines >= height || -lines >= height) lines = height;  // blank all
-  uint8_t page = active_page();
-  int width = right - left + 1;
-  auto copy_row = [&](int to, int from) {
-    for (int c = 0; c < width; ++c)
-      pokew(cell_address(page, uint8_t(to), uint8_t(left + c)),
-            peekw(cell_address(page, uint8_t(from), uint8_t(left + c))));
-  };
-  auto blank_row = [&](int r) {
-    for (int c = 0; c < width; ++c)
-      pokew(cell_address(page, uint8_t(r), uint8_t(left + c)), uint16_t(attr << 8 | ' '));
-  };
-  int n = lines < 0 ? -lines : lines;
-  if (n >= height) {
-    for (int r = top; r <= bottom; ++r) blank_row(r);
-  } else if (lines > 0) {
-    // Goes from the top so that each source row is read before it is overwritten. For rows 0 to 4
-    // and n = 2, rows 2, 3, 4 land on 0, 1, 2, then 3 and 4 are blanked.
-    for (int r = top; r + n <= bottom; ++r) copy_row(r, r + n);
-    for (int r = bottom - n + 1; r <= bottom; ++r) blank_row(r);
-  } else {
-    // Downward the order is reversed for the same reason: rows 2, 1, 0 land on 4, 3, 2, then 0 and
-    // 1 are blanked.
-    for (int r = bottom; r - n >= top; --r) copy_row(r, r - n);
-    for (int r = top; r < top + n; ++r) blank_row(r);
+  if (top > bottom || left > right) return {0, 0, 0, 0};
+  // Each cell is two bytes: at 80 columns, row 1, column 2 lies 160 + 4 = 164 bytes into the page.
+  uint32_t stride = uint32_t(cols) * 2;
+  uint32_t origin = text_page_address(active_page()) + top * stride + left * 2u;
+  return {origin, stride, bottom - top + 1, right - left + 1};
+}
+
+// How many rows a scroll by lines leaves open: all of them for a count of 0 or one that moves every
+// row out.
+int open_rows(const Window& w, uint8_t lines) {
+  return lines == 0 || lines >= w.height ? w.height : lines;
+}
+
+void blank_cells(uint32_t address, uint32_t count, uint8_t attr) {
+  for (uint32_t i = 0; i < count; ++i) pokew(address + i * 2, uint16_t(attr << 8 | ' '));
+}
+
+void blank_rows(const Window& w, int first, int count, uint8_t attr) {
+  for (int r = first; r < first + count; ++r) blank_cells(w.row(r), uint32_t(w.width), attr);
+}
+
+// Copies count rows, starting at row from, to row to. Goes from the top when moving up and from the
+// bottom when moving down, so that each source row is read before it is overwritten.
+void move_rows(const Window& w, int to, int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    int r = to < from ? i : count - 1 - i;
+    std::memmove(mem() + w.row(to + r), mem() + w.row(from + r), uint32_t(w.width) * 2);
   }
 }
 
@@ -82,9 +84,7 @@
   pokeb(bda::kCursorEnd, mode == 7 ? 12 : 7);
   // Blank cells are 0x0720, a space with attribute 7; graphics modes leave the memory untouched.
   if (!keep && video_text_mode(mode)) {
-    uint32_t base = text_page_address(0);
-    for (int p = 0; p < kTextPages; ++p)
-      for (uint32_t i = 0; i < kTextPageBytes; i += 2) pokew(base + p * kTextPageBytes + i, 0x0720);
+    blank_cells(text_page_address(0), kTextPages * kTextPageBytes / 2, 7);
   }
   redraw_display();
 }
@@ -115,13 +115,18 @@
 
 void video_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                      uint8_t right) {
-  scroll(lines, attr, top, left, bottom, right);
+  Window w = clamp_window(top, left, bottom, right);
+  int n = open_rows(w, lines);
+  move_rows(w, 0, n, w.height - n);
+  blank_rows(w, w.height - n, n, attr);
 }
 
 void video_scroll_down(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                        uint8_t right) {
-  // A negative count means down to scroll; 0 still blanks the rectangle.
-  scroll(lines ? -int(lines) : 0, attr, top, left, bottom, right);
+  Window w = clamp_window(top, left, bottom, right);
+  int n = open_rows(w, lines);
+  move_rows(w, n, 0, w.height - n);
+  blank_rows(w, 0, n, attr);
 }
 
 VideoMode video_get_mode() {
